The sweep schedule tests let an answering address reply at once, in the same instant its request goes out. Real answers take time, and they can arrive during the first round, between the rounds, just as the second request is due, or after it has already gone out. No test pins down what the schedule does then. Cover answers that take a given time to arrive: one that arrives before the second request is sent should save it, and one that arrives later should save nothing and still be counted, once per address. The existing expected send times must stay as they are.

The `Sweep` helper drives a `SweepSchedule` on an invented clock. It asks `NextDueUs` when something is due, fetches the address with `Next`, and records the time and the address. If that address is in `answering`, it calls `Answered` before the pass through the loop ends. Its own comment says so: the answers arrive at once.

That makes each simulated answer faster than any real one. The schedule exists largely because answers are slow or missing: it waits `RepeatAfterUs`, which is 500000 us, before it asks the same address again. What matters is whether the answer beats the second request, and a helper with zero delay can only produce the case where it wins by the whole half second.

Two parts of the behaviour therefore go unexercised through this helper. One is an answer reported after other addresses have been asked, when the pending second request is no longer the newest thing the schedule knows about. The other is an answer that comes after the second request, which must not disturb the rest of the sweep and should still show up in `Answers()`.

I want the helper to take a delay, `answerUs`, with a default of 0. One delay for the whole sweep is enough, and it keeps the bookkeeping simple. Requests are sent in time order, so answers that all take equally long also arrive in that order, and a plain `std::deque` holds them without sorting. A delay per address would need a sorted container and would change the type of `answering`, so calls that pass plain addresses would have to change for little gain.

The clock in the helper jumps from one due time to the next, so it has no moment of its own at which an answer arrives. That is acceptable, because `Answered` takes no time argument and only its order relative to `Next` can matter. Before asking for an address, the helper looks at the oldest answer underway. If its arrival time is not later than the current time, the helper reports it and goes back to `NextDueUs`. It has to ask again because the answer may have cancelled the request that was due, and the old due time would then be wrong.

Take the rate of 2 a second, with three addresses that all answer, 10.0.0.1 first. Today the helper can only report that first answer at time 0, so the next request is the one to 10.0.1.1 at 500000. With a delay of 500000 the answer arrives exactly when the second request is due. The helper compares with `<=`, reports the answer first, and the sweep is still three requests, at 0, 500000 and 1000000. With a delay of 500001 the answer misses by one microsecond, so 10.0.0.1 is asked again at 500000 and the whole sweep takes six requests, the last at 2500000. These two cases sit on either side of the boundary, and the present helper cannot express the second one.

A late caller adds a further wrinkle, so the new table also carries `lateUs`. With a lateness of 1200 and a delay of 501000, the first request goes out at 1200 and its answer arrives at 502200. The second request is due at 501200, but the caller only acts at 502400. The answer is there by then, so the second request is saved even though it was already due, and 10.0.1.1 is asked at 502400 instead. This shows that what counts is the sending and not the due time.

At 200 a second I want two cases where addresses interleave. With a delay of 7000, the answer from 10.0.0.1 arrives after the request at 5000 and before the one at 10000, so it lands in the middle of the first round. Only the other two addresses are asked again, at 505000 and 510000. With a delay of 100000 and only 10.0.1.1 answering, the answer falls between the rounds. The second round then sends at 500000 and 510000, and the cancelled slot at 505000 stays empty because 10.0.2.1 is not yet due.

Answers may still be underway when the schedule has nothing left to send. With the delay of 500001, the answers from 10.0.2.1 arrive after its last request, when the loop has ended. The helper should report those too before it returns; otherwise the number of answers would depend on where the loop happens to stop. That lets the tests compare `Answers()` with the size of `answering`. An address that is asked twice also answers twice in this helper, and since `Answered` inserts into a set, it should count once.

The same comparison belongs in the existing table test, next to the checks of `Done()` and `FirstAsked()`. Its expected requests need no change: with a delay of 0 the arrival time equals the sending time, so the answer is reported before the next call to `Next`, which is the same order of sends and reports as today. The extra calls to `NextDueUs` in between are harmless, because that function is const.

I also want one small test without the helper, for a single address that is asked at 0 and again at `RepeatAfterUs`. At that point the schedule is done and has no answers. Reporting the same address twice afterwards should leave it done, give no further address, and bring `Answers()` to exactly 1. Written out step by step, it shows the late answer directly, so a failure there points at the schedule and not at the helper's queue.

The comments need to follow. The helper's description must no longer say that answers arrive at once, and the introduction at the top should say that an answer saves the second request only if it arrives before that request is sent. Beyond that, the only new dependency is the standard `<deque>` header.

@@ -2,7 +2,8 @@
  * Runs a sweep schedule on an invented clock and checks the microsecond at which each address is
  * asked. The schedule gets an order of addresses and a rate per second; its caller asks when the
  * next request is due, fetches the address at that time and reports answers back. An address that
- * stays silent is asked a second time. Time is just a number passed in, so nothing here waits.
+ * stays silent is asked a second time; an answer that takes a while saves that second request only
+ * if it arrives before the request is sent. Time is just a number passed in, so nothing here waits.
  */
 #include "engine/SweepSchedule.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,42 @@
 // the test library can find it.
 std::ostream& operator<<(std::ostream& out, const Sent& sent) { return out << sent.atUs << " " << sent.address; }
 
-// Runs `schedule` to its end on a clock that jumps to each due time, with
-// the answers of `answering` arriving at once.
-std::vector<Sent> Sweep(SweepSchedule& schedule, const std::vector<uint32_t>& answering, uint64_t lateUs = 0)
+// An answer on its way back, and when it arrives.
+struct Answer {
+    uint64_t atUs;
+    uint32_t address;
+};
+
+// Runs `schedule` to its end on a clock that jumps to each due time. Each request to an address of
+// `answering` is answered `answerUs` after it was sent.
+std::vector<Sent> Sweep(SweepSchedule& schedule, const std::vector<uint32_t>& answering, uint64_t lateUs = 0,
+                        uint64_t answerUs = 0)
 {
     std::vector<Sent> sent;
+    std::deque<Answer> underway;  // by arrival: all answers take equally long
     while (const std::optional<uint64_t> due = schedule.NextDueUs()) {
         // A caller that is late by the same amount each time; the time recorded is the late one,
         // not the due one.
-        const std::optional<uint32_t> address = schedule.Next(*due + lateUs);
+        const uint64_t nowUs = *due + lateUs;
+        // An answer that is there by now is reported before anything is sent. It may cancel the
+        // very request that was due, so the due time is asked for again.
+        if (!underway.empty() && underway.front().atUs <= nowUs) {
+            schedule.Answered(underway.front().address);
+            underway.pop_front();
+            continue;
+        }
+        const std::optional<uint32_t> address = schedule.Next(nowUs);
         if (!address)
             break;
-        sent.push_back({*due + lateUs, DottedText(*address)});
+        sent.push_back({nowUs, DottedText(*address)});
         for (const uint32_t answer : answering) {
-            // Reported right after the first request, which cancels the second.
             if (answer == *address)
-                schedule.Answered(answer);
+                underway.push_back({nowUs + answerUs, answer});
         }
     }
+    // The rest arrives after the last request.
+    for (const Answer& answer : underway)
+        schedule.Answered(answer.address);
     return sent;
 }
 
@@ -91,6 +111,7 @@
         EXPECT_TRUE(schedule.Done());
         // Counts addresses, not requests: the second case sends four requests and still gives 3.
         EXPECT_EQ(schedule.FirstAsked(), order.size());
+        EXPECT_EQ(schedule.Answers(), test.answering.size());
     }
 }
 
@@ -118,6 +139,62 @@
     EXPECT_EQ(sent.size(), 2 * order.size() - 2);
 }
 
+TEST(SweepScheduleTest, AnAnswerSavesTheSecondRequestUntilItIsSent)
+{
+    struct Case {
+        const char* name;
+        unsigned rate;
+        std::vector<uint32_t> answering;
+        uint64_t lateUs;
+        uint64_t answerUs;
+        std::vector<Sent> sent;
+    };
+    const std::vector<uint32_t> order = {Ip("10.0.0.1"), Ip("10.0.1.1"), Ip("10.0.2.1")};
+    const Case cases[] = {
+        {"during the first round",
+         200, {Ip("10.0.0.1")}, 0, 7000,
+         {{0, "10.0.0.1"}, {5000, "10.0.1.1"}, {10000, "10.0.2.1"}, {505000, "10.0.1.1"}, {510000, "10.0.2.1"}}},
+        {"between the rounds",
+         200, {Ip("10.0.1.1")}, 0, 100000,
+         {{0, "10.0.0.1"}, {5000, "10.0.1.1"}, {10000, "10.0.2.1"}, {500000, "10.0.0.1"}, {510000, "10.0.2.1"}}},
+        {"just as the second request is due",
+         2, order, 0, SweepSchedule::RepeatAfterUs,
+         {{0, "10.0.0.1"}, {500000, "10.0.1.1"}, {1000000, "10.0.2.1"}}},
+        {"a microsecond too late",
+         2, order, 0, SweepSchedule::RepeatAfterUs + 1,
+         {{0, "10.0.0.1"}, {500000, "10.0.0.1"}, {1000000, "10.0.1.1"}, {1500000, "10.0.1.1"},
+          {2000000, "10.0.2.1"}, {2500000, "10.0.2.1"}}},
+        // Due at 501200, answered at 502200, and the caller only comes at 502400.
+        {"after the due time, but before a late caller",
+         2, order, 1200, SweepSchedule::RepeatAfterUs + 1000,
+         {{1200, "10.0.0.1"}, {502400, "10.0.1.1"}, {1003600, "10.0.2.1"}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SweepSchedule schedule(order, test.rate);
+        EXPECT_EQ(Sweep(schedule, test.answering, test.lateUs, test.answerUs), test.sent);
+        EXPECT_TRUE(schedule.Done());
+        // An address that answers both of its requests counts once.
+        EXPECT_EQ(schedule.Answers(), test.answering.size());
+    }
+}
+
+TEST(SweepScheduleTest, AnAnswerAfterBothRequestsIsOnlyCounted)
+{
+    const uint32_t address = Ip("10.0.0.1");
+    SweepSchedule schedule({address}, 200);
+    ASSERT_EQ(schedule.Next(0), address);
+    ASSERT_EQ(schedule.Next(SweepSchedule::RepeatAfterUs), address);
+    EXPECT_TRUE(schedule.Done());
+    EXPECT_EQ(schedule.Answers(), 0u);
+    // One answer to each request.
+    schedule.Answered(address);
+    schedule.Answered(address);
+    EXPECT_TRUE(schedule.Done());
+    EXPECT_FALSE(schedule.Next(2 * SweepSchedule::RepeatAfterUs));
+    EXPECT_EQ(schedule.Answers(), 1u);
+}
+
 TEST(SweepScheduleTest, NothingToAsk)
 {
     // An empty order is finished from the start and gives no address, so a caller needs no check
